The display options dialog hides a bad setting. If the stored toolbar side or page fit style matches none of the offered choices, the list comes up blank, and OK writes the same value back, with no trace of either in the log. A successful OK is just as silent about which display settings it changed.

Please make the dialog log an unmatched value with its setting and the accepted range, log when OK keeps such a value, and make changed settings traceable on demand. What the dialog shows and stores must stay as it is.

`LoadForm` turns three stored numbers into combo box indexes and passes them straight to `setCurrentIndex`. When an index lies outside the list, Qt leaves the combo box with `currentIndex()` at -1, so the user sees an empty field. `ChosenValue` then notices the negative index on OK and returns the stored value, and `StoreSetting` writes it again. That fallback is sensible, because it avoids inventing a choice for the user, but neither step says anything.

Take `ScanBarAlign` holding 3, which is a legal value for `ImagingBarAlign` but not for the scan bar with its two sides. Today the index becomes 2, the two-item list selects nothing, and OK writes 3 back without a word. With the new code the selection and the stored 3 are the same, but loading logs a warning that `Layout.ScanBarAlign = 3` matches no item of `cboScanBarAlign` and that 1 to 2 is expected. If the user presses OK without choosing a side, a second message says that the setting keeps its stored value 3.

The settings loads already replace out-of-range numbers by defaults and warn the user, so a value that reaches this dialog unmatched was probably put into `g_Settings` after loading, or the range check there disagrees with the items here. Either way it is a programming fault rather than something the user can act on. That is why I want a log message and not another message box through the prompter.

The check belongs next to the selection. I put both into one helper, `SelectStored`, which takes the same offset that `ChosenValue` uses: 0 for the fit style and 1 for the two alignments. It sets the index and then asks the combo box whether anything got selected, instead of comparing the value against limits written out a second time. The accepted range in the message comes from the offset and `count()`, so it follows the items if a choice is ever added. The comment in `LoadForm` that explains the -1 has to speak of the offset instead.

For OK, `ChosenValue` gains the setting's name so that it can report the fallback, and a small wrapper, `StoreLogged`, compares the new value with the current one before it calls `StoreSetting`. The comparison has to come first, since `StoreSetting` assigns the member. The wrapper still calls `StoreSetting` when nothing differs, because skipping equal values would change when the settings file is written, and that is not the purpose here. Changing `ScanBarAlign` from 1 to 2 therefore stores 2 as before and additionally yields a message with both numbers.

The three kinds of message deserve different levels. An unmatched value is a warning, and keeping it on OK is informational. An ordinary change is debug output, which would be noise in normal use. I use a logging category whose default threshold is `QtInfoMsg`, so the first two are enabled by default and changes appear once a logging rule enables debug for the category. Qt's own category logging covers all this with one more include and no setting of ours.

The caption flag has an edge case worth knowing. `LoadForm` treats any nonzero value as checked, while OK writes 1 or 0. A stored 5 is therefore normalised to 1 even if the user touches nothing, and the debug message will report a change from 5 to 1. That is accurate, since the stored number really changes, so I leave it alone. The flag has no unmatched case and needs no warning.

A test should set `ScanBarAlign` to 3, construct the dialog, and expect the warning, an empty selection and, after OK, a stored 3 together with the informational message. A second case with valid values should expect no warning and the usual stored numbers. With debug enabled for the category, changing one combo box should give exactly one change message, and pressing OK without touching anything should give none when all the stored values are valid and the caption flag is 0 or 1.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,12 +39,39 @@
     return combo;
 }
 
+// Changed settings are logged at debug level, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcViewOptions, "scanvo.settings.viewoptions", QtInfoMsg)
+
+// Selects the item of the stored value; offset is the value of the first item. A value that
+// matches no item leaves the combo box without a selection and is logged under key.
+void SelectStored(QComboBox* combo, int offset, qint16 stored, const char* key)
+{
+    combo->setCurrentIndex(stored - offset);
+    if (combo->currentIndex() < 0) {
+        qCWarning(lcViewOptions, "%s = %d matches no item of %s (expected %d to %d)", key, int(stored),
+                  qUtf8Printable(combo->objectName()), offset, offset + combo->count() - 1);
+    }
+}
+
 // A combo box left without a selection (the stored value matched no item) keeps the stored value.
-qint16 ChosenValue(const QComboBox* combo, int offset, qint16 stored)
+qint16 ChosenValue(const QComboBox* combo, int offset, qint16 stored, const char* key)
 {
     // For example, cboScanBarAlign with offset 1 at index 1 (right) yields 2, while index -1
     // yields stored.
-    return combo->currentIndex() < 0 ? stored : qint16(combo->currentIndex() + offset);
+    if (combo->currentIndex() < 0) {
+        qCInfo(lcViewOptions, "%s keeps its stored value %d: nothing is selected", key, int(stored));
+        return stored;
+    }
+    return qint16(combo->currentIndex() + offset);
+}
+
+// Stores value as StoreSetting does, logging it first if it differs from the current one.
+void StoreLogged(qint16& member, qint16 value, const char* key)
+{
+    if (value != member) {
+        qCDebug(lcViewOptions, "%s changes from %d to %d", key, int(member), int(value));
+    }
+    StoreSetting(member, value);
 }
 
 }  // namespace
@@ -82,11 +110,11 @@
 {
     const auto& layout = g_Settings.Layout;
     // ImageFitStyle is a 0-based index into the four fit items. The two bar alignments are
-    // 1-based, hence the -1. ImagingBarAlign 1, 2 and 3 mean top, left and right; ScanBarAlign 1
-    // and 2 mean left and right.
-    cboImageFitStyle->setCurrentIndex(g_Settings.Common.ImageFitStyle);
-    cboScanBarAlign->setCurrentIndex(layout.ScanBarAlign - 1);
-    cboImagingBarAlign->setCurrentIndex(layout.ImagingBarAlign - 1);
+    // 1-based, hence the offset 1. ImagingBarAlign 1, 2 and 3 mean top, left and right;
+    // ScanBarAlign 1 and 2 mean left and right.
+    SelectStored(cboImageFitStyle, 0, g_Settings.Common.ImageFitStyle, "Common.ImageFitStyle");
+    SelectStored(cboScanBarAlign, 1, layout.ScanBarAlign, "Layout.ScanBarAlign");
+    SelectStored(cboImagingBarAlign, 1, layout.ImagingBarAlign, "Layout.ImagingBarAlign");
     chkImagingButtonCaption->setChecked(layout.ImagingButtonCaption != 0);
 }
 
@@ -95,11 +123,16 @@
     auto& layout = g_Settings.Layout;
     // Each ChosenValue call receives the current setting as its fallback. A value that selected
     // nothing in LoadForm is therefore written back as it was, not as an index.
-    StoreSetting(g_Settings.Common.ImageFitStyle, ChosenValue(cboImageFitStyle, 0, g_Settings.Common.ImageFitStyle));
-    StoreSetting(layout.ScanBarAlign, ChosenValue(cboScanBarAlign, 1, layout.ScanBarAlign));
-    StoreSetting(layout.ImagingBarAlign, ChosenValue(cboImagingBarAlign, 1, layout.ImagingBarAlign));
+    auto& fitStyle = g_Settings.Common.ImageFitStyle;
+    StoreLogged(fitStyle, ChosenValue(cboImageFitStyle, 0, fitStyle, "Common.ImageFitStyle"), "Common.ImageFitStyle");
+    StoreLogged(layout.ScanBarAlign, ChosenValue(cboScanBarAlign, 1, layout.ScanBarAlign, "Layout.ScanBarAlign"),
+                "Layout.ScanBarAlign");
+    StoreLogged(layout.ImagingBarAlign,
+                ChosenValue(cboImagingBarAlign, 1, layout.ImagingBarAlign, "Layout.ImagingBarAlign"),
+                "Layout.ImagingBarAlign");
     // The caption flag is written as 1 or 0.
-    StoreSetting(layout.ImagingButtonCaption, qint16(chkImagingButtonCaption->isChecked() ? 1 : 0));
+    StoreLogged(layout.ImagingButtonCaption, qint16(chkImagingButtonCaption->isChecked() ? 1 : 0),
+                "Layout.ImagingButtonCaption");
     Accept();
 }
 
